The zaptwins run tests mostly judge a single run in a fresh directory. They do not check that a cleaned list survives being cleaned again, although people run such a tool repeatedly on the same list.

Please cover successive runs. A file that has just been rewritten should come out byte for byte the same with zero matches reported, and this should also hold after a leftover temporary and through a link. Also cover lines added between runs, two lists cleaned in turn, and a retry once a planted link is gone. Existing checks must stay.

The table test runs the program once on list.txt and then checks the rule, the number of lines, the closing count and each "Match found....". After that the test ends, and with it the scratch directory, because ScratchDir removes itself at the end of the test. So the rewritten file is only ever compared with an expected text. It is never handed back to the program as input, which is what happens in practice when somebody cleans the same list twice.

The property that is missing is simple to state. Once the twins are gone, another run has nothing left to drop, so the bytes must stay the same and the report must say zero. A comparison with an expected text covers half of this at most. It says that the first result is right, but not that the program accepts its own result as an input with nothing more to do.

The table is the best place for this check, because every case already carries the expected result in c.output. A second run on list.txt must give c.output again with 0 drops, whatever the case is about. I therefore need no new field in DropCase: the expected text of the second run is the expected text of the first.

ThreeInARow shows the difference. Its input is X three times and its result is a single X. At present the test sees five console lines, two of them "Match found....", and stops. With the second run, the program gets the single X as its input, and the test expects three console lines, a closing line that starts with "0 Match(es) found and deleted in " and a file that still holds one X.

The same group of checks is needed in several tests, so I put it in one helper, ExpectRun, which takes the directory, the name, the expected text and the number of dropped lines. The alternative is to repeat the run and its checks in each test, but then the copies could drift apart. Passing the expected text explicitly is also better than reading the file before the run and comparing it with itself afterwards. A wrong first result would slip through such a comparison, and the helper could not serve runs that really do drop lines.

Inside ExpectRun I make the exit code a fatal check, since the remaining expectations mean little after a failed run, and I stream both output channels into the message. The line count is fatal too, because the loop over lines[2 + i] and the call to back() depend on it. A fatal check in a helper only leaves the helper, so the calling test carries on with its own checks. SCOPED_TRACE names the file, which helps when one test makes several runs.

The table test compares the whole closing line, including list.txt and the full stop. The helper cannot do that safely for every name. With data/link.lst I do not know from the existing checks whether the program prints the name as given or the file behind the link. I therefore compare only the start of the closing line up to the name, using rfind with position 0, a form this suite already uses for an error line. The exact wording for list.txt remains pinned in the table test.

A few more table rows make the second run worth more. GroupsOfTwins has A twice, B three times and C once, which gives three drops. TwinsComeBackLater has A, A, B, A, A and must end as A, B, A with two drops, so equal lines still stand at a distance in the result. The second run has to leave both of them alone. TwinsAfterEmptyLines does the same for two empty lines, which have to survive both runs while the doubled B loses one copy.

The fourth row, LineFeedTwins, uses line feeds alone and contains one, one, two. The first run has to drop one line and write DOS line ends, so the second run reads a file in a different format from the first. I leave out a file that mixes both kinds of line end, because none of the expectations I have to go by settles how that is read. These tests should record what is known to hold, not what I would guess.

The test for the temporary's name has two outcomes, and both deserve a next run. After a plain leftover the first run succeeds, and the branch already checks that dupes.du# is gone. A further run on list.txt must then give a and b again with no match. This confirms that neither the leftover nor the run that replaced it leaves anything behind that matters later.

When a link is planted, the run is refused with error 5, and the test checks that list.txt still has its original text and that the link is still there. What a user does next is to remove the link and repeat the command. I do the same with fs::remove, which deletes the link itself and not its target, and then expect a and b with one drop. The original is a, a, b, so one match is the right count, and a refused run must not block the later one.

The test with the file in another directory looks at the link and at the owner-only mode after one run. A second run goes through the same replacement again, so the link or the mode could be lost there as well. I call ExpectRun on data/link.lst with q and 0 and then repeat the checks for the link and the mode. The first set of checks stays where it is, so that a failure still shows which of the two runs caused it.

Two situations need tests of their own. In the first, a list is cleaned, gets more lines and is cleaned again. From a, a, b, b the first run keeps a and b. Adding b, c, c gives a, b, b, c, c, and the next run must end with a, b, c and two matches. The first added b is recognised only if the previous run ended its last line properly and put nothing after it. I build the second input from the file as the program left it, so that such a fault really reaches the next run.

In the second situation two lists lie in the same directory and are cleaned in turn. Both runs use the same temporary name, so the test checks that the waiting list is untouched by the first run and that the finished list is untouched by the second. The cost of all this is one extra short process per table case and a few more in the single tests, which I consider acceptable. The opening comment should also mention the repeated runs, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * tests cover the prompt, the help, errors and file handling. Much of it turns on dupes.du#, the
  * temporary in the current directory that collects the kept lines and then takes the input's
  * place. The tests check that it is gone after success or a signal, and that a link under its name
- * is refused and left alone.
+ * is refused and left alone. The table and some of the single tests also run the program again on
+ * its own result, which must come out unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Runs the program on `name` in `cwd`, where an earlier run may already have worked, and checks
+// what it leaves. `output` is the whole file after this run and `dropped` the number of matches
+// that it must report.
+void ExpectRun(const fs::path& cwd, const std::string& name, const std::string& output,
+               int dropped) {
+  SCOPED_TRACE("run on " + name);
+  auto run = testkit::Run({.program = "zaptwins", .args = {name}, .cwd = cwd});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(testkit::ReadFile(cwd / name), output);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cwd / "dupes.du#")));
+  auto lines = run.OutLines();
+  // Banner, rule, one "Match found...." per dropped line and the closing count.
+  ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(dropped)) << run.out;
+  for (int i = 0; i < dropped; ++i) EXPECT_EQ(lines[2 + i], "Match found....");
+  // Only the start of the closing line is compared: `name` may hold a directory or be a link, and
+  // how the line shows such a name is left open.
+  const std::string count = std::to_string(dropped) + " Match(es) found and deleted in ";
+  EXPECT_EQ(lines.back().rfind(count, 0), 0u) << run.out;
 }
 
 class DropTwins : public ::testing::TestWithParam<DropCase> {};
@@ -54,6 +75,9 @@
   EXPECT_EQ(lines.size(), 3u + static_cast<size_t>(c.dropped));
   EXPECT_EQ(lines.back(), std::to_string(c.dropped) + " Match(es) found and deleted in list.txt.");
   for (int i = 0; i < c.dropped; ++i) EXPECT_EQ(lines[2 + i], "Match found....");
+  // The result holds nothing more to drop, so a second run must write the same bytes again and
+  // report no match.
+  ExpectRun(dir.path(), "list.txt", c.output, 0);
 }
 
 // A line is compared only with the one just before it, so in A, A, B, A the last A stays. The
@@ -66,6 +90,15 @@
         DropCase{"TwinsAtADistanceStay", DosText({"A", "A", "B", "A"}), DosText({"A", "B", "A"}),
                  1},
         DropCase{"ThreeInARow", DosText({"X", "X", "X"}), DosText({"X"}), 2},
+        DropCase{"GroupsOfTwins", DosText({"A", "A", "B", "B", "B", "C"}),
+                 DosText({"A", "B", "C"}), 3},
+        // Equal lines still stand at a distance in the result; the second run must keep them.
+        DropCase{"TwinsComeBackLater", DosText({"A", "A", "B", "A", "A"}),
+                 DosText({"A", "B", "A"}), 2},
+        DropCase{"TwinsAfterEmptyLines", DosText({"A", "", "", "B", "B"}),
+                 DosText({"A", "", "", "B"}), 1},
+        // The first run reads line feeds alone, the second one the DOS line ends made of them.
+        DropCase{"LineFeedTwins", "one\none\ntwo\n", DosText({"one", "two"}), 1},
         DropCase{"EmptyLinesStay", DosText({"A", "", "", "B"}), DosText({"A", "", "", "B"}), 0},
         DropCase{"LastLineTwin", "A\r\nB\r\nB", DosText({"A", "B"}), 1},
         DropCase{"FirstLineEqualToStartingValue",
@@ -174,6 +207,8 @@
       // symlink_status looks at the name itself, so even a link that leads nowhere would be
       // noticed.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dupes.du#")));
+      // Neither the leftover nor the run that replaced it stands in the way of the next run.
+      ExpectRun(dir, "list.txt", DosText({"a", "b"}), 0);
     } else {
       ASSERT_FALSE(run.ErrLines().empty());
       // rfind with position 0 tests only the start of the line; the full path that follows in
@@ -182,6 +217,10 @@
           << run.err;
       EXPECT_EQ(testkit::ReadFile(dir / "list.txt"), original);
       EXPECT_TRUE(fs::is_symlink(dir / "dupes.du#"));
+      // Once the link itself is removed, the same command does its work: the refused run has left
+      // nothing behind that blocks it.
+      fs::remove(dir / "dupes.du#");
+      ExpectRun(dir, "list.txt", DosText({"a", "b"}), 1);
     }
   }
 }
@@ -267,6 +306,37 @@
   EXPECT_EQ(testkit::ReadFile(dir / "data" / "real.lst"), DosText({"q"}));
   EXPECT_EQ(fs::status(dir / "data" / "real.lst").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A second run replaces the file once more, so the link and the mode must outlast that too.
+  ExpectRun(dir.path(), "data/link.lst", DosText({"q"}), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "link.lst"));
+  EXPECT_EQ(fs::status(dir / "data" / "real.lst").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A list that is cleaned, added to and cleaned again. The first added line is a twin of the last
+// kept one. It is found only if the first run ended that line properly and put nothing after it.
+TEST(Zaptwins, LinesAddedAfterARunAreCompared) {
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "list.txt", DosText({"a", "a", "b", "b"}));
+  ExpectRun(dir.path(), "list.txt", DosText({"a", "b"}), 2);
+  // The new input is built from the file as the program left it, not from the expected text.
+  const std::string kept = testkit::ReadFile(dir / "list.txt");
+  testkit::WriteFile(dir / "list.txt", kept + DosText({"b", "c", "c"}));
+  ExpectRun(dir.path(), "list.txt", DosText({"a", "b", "c"}), 2);
+  ExpectRun(dir.path(), "list.txt", DosText({"a", "b", "c"}), 0);
+}
+
+// Two lists in one directory share the name of the temporary. Each run must rewrite its own list
+// and leave the other as it is.
+TEST(Zaptwins, RunsInTurnKeepTheirListsApart) {
+  testkit::ScratchDir dir;
+  const std::string second = DosText({"b", "b", "c", "c"});
+  testkit::WriteFile(dir / "first.txt", DosText({"a", "a", "b"}));
+  testkit::WriteFile(dir / "second.txt", second);
+  ExpectRun(dir.path(), "first.txt", DosText({"a", "b"}), 1);
+  EXPECT_EQ(testkit::ReadFile(dir / "second.txt"), second);
+  ExpectRun(dir.path(), "second.txt", DosText({"b", "c"}), 2);
+  EXPECT_EQ(testkit::ReadFile(dir / "first.txt"), DosText({"a", "b"}));
 }
 
 }  // namespace
